The train builder tests do not build a finished train, although that is the case in which stored wagon colours and toys appear. The home screen test claims that its stored values would show in a train that used them, but its train is unfinished, so it proves little. Please cover the finished train with the train game's look, with and without won toys, and with the home screen's look. Also pin down the train game's roll-in, its white wagons' hidden windows and seats, the drop areas' owner, the driver's full order and a fully empty driver.

Two of the builder's inputs decide whether a train's wagons are coloured: the TrainLook it is given and the global is_trainview_complete. The tests vary the look but not the global. According to the TrainLook declaration, wagons without alwaysColoured stay white unless the train is finished, and a finished train then shows its stored colours and toys. That whole branch needs a test.

The home screen test makes the gap easy to miss. It sets train_toy to 4, wagon_set_no[1] to 9 and a stored toy for wagon 1, and its comment says that these values would show in a train that used them. However, it does not set is_trainview_complete. With the train game's look the same values would leave wagon 1 white, so the comment is wrong about what it proves.

A concrete mistake shows why this matters. Suppose the builder consulted the stored colours whenever the train is finished and forgot to check alwaysColoured first. The present home screen test would still find TrainView_Color_Wagon_1.png on wagon 1, because its train is unfinished. A player returning to the home screen with a finished train would see the stored colours instead.

I therefore want a single helper that puts the globals and the store into the finished state. finishTrain sets is_trainview_complete, writes a colour for each of the four wagons, stores a toy picture for each one and takes the value of train_toy as its argument. The tests that use it then differ only in the look and in that one number.

The colours are 3, 1, 4, 2 for wagons 1 to 4. No wagon gets its own number, so a builder that used the wagon's index instead of wagon_set_no would fail on every wagon. For wagon 1 the finished train game must show TrainView_Color_Wagon_3.png, while the home screen must show TrainView_Color_Wagon_1.png from exactly the same stored state. I stay within the colours 1 to 4 because the home screen test already expects those pictures by name.

For the toys I also want four distinct pictures, so that a seat showing another wagon's toy is caught. The store holds only a picture name for each wagon, so the wagon pictures can serve as toys. Taking them in the order 4, 3, 2, 1 gives wagon 1 the picture of colour 4 in its seat and the picture of colour 3 on its body. In all four wagons the seat and the body differ, so mixing up the two values would be noticed as well.

With train_toy at 4, every seat should be visible and should show its own stored picture. With train_toy at 0, which Globals.h documents as none, the seats should stay hidden even though the store still holds four names. That second case matters because stored names outlive a process, while train_toy does not. The builder probably uses train_toy as the limit of its toy loop, and the two cases fit that reading.

The finished train must also stand in place. I check that train_layer is at x = 0 before any frame has run, and again after one second. The first check catches a train that starts at 1100, and the second catches a roll-in action that is started anyway. For the home screen look I do not assert a position on a finished train, because the purpose there is colours and toys.

The train game's roll-in deserves its own numbers, because rollInSeconds is one of the values in which the looks differ. The train covers 1100 points in 5 seconds, which is 220 points per second. After 2.5 seconds it should be near 550, and the tolerance of 5 points is a little more than one frame of movement, about 3.7 points. If the builder used the home screen's 3 seconds for both looks, the layer would be near 183 at that moment and the check would fail. Another 2.6 seconds bring the total to 5.1, so the layer must then be exactly at 0.

Some gaps are in the unfinished train game case itself. The loop over the wagons checks where the drop areas stand and that they are invisible, but not which node owns them. They must belong to the screen layer rather than to train_layer, because otherwise they would travel with the train during the roll-in. In the same loop I check that the window backgrounds and the toy seats are hidden, since these wagons are white and carry nothing.

The driver check names five parts in its comment but compares only the wheel, the body and the right eye. Swapping the two hands, or a hand and the left eye, would pass today. Indices 2, 3 and 4 are safe to read because the size is already asserted to be 6, so comparing them with left_hand, right_hand and left_eye completes the order that the comment describes.

The case without a driver has a similar hole. It looks only at character_sprite, while create_character promises five empty sprites for a number outside 1 to 3. I go through all five parts, require each pointer to be set and each picture name to be empty, and keep the second of animation afterwards. A null hand or a leftover eye picture would now be reported by a clear check instead of surfacing as a crash or going unseen.

Both home screen tests need the same wagon checks, so I move the present loop into expectHomeWagons without dropping any of its four expectations. The wagon number is now printed with each failure. I considered simply setting is_trainview_complete in the existing home screen test, but that test also covers the roll-in of an unfinished train, so it keeps its state and its comment points to the finished case instead.

I also considered a parameterised test over looks and states. The expectations differ too much between the combinations, so the body would fill up with conditions. Separate tests with descriptive names read better and fit the rest of the suite. Each test creates its own GameHarness before it calls finishTrain, because the harness resets the globals and opens a fresh store, so no finished state should leak into the next test.

@@ -1,5 +1,6 @@
 // The one train builder with the two looks it is used with: the train game's and the home
-// screen's (which rolls in faster, always wears the colours 1 to 4 and carries no toys).
+// screen's (which rolls in faster, always wears the colours 1 to 4 and carries no toys). Each look
+// is built for an unfinished train and for a finished one with stored colours and toys.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,40 @@
         return ScreenFrame::wrapInScene(layer);
     });
     return layer;
+}
+
+// The picture of a wagon body in the given colour.
+std::string colouredWagon(int colour) {
+    return "TrainView_Color_Wagon_" + std::to_string(colour) + ".png";
+}
+
+// The stored colours of the finished train; entry 0 is filler. No wagon has its own number, so
+// a builder that took the index for the colour would be caught.
+const int finishedColour[] = {0, 3, 1, 4, 2};
+
+// The stored toy of wagon n. A seat shows whatever picture is stored, so the wagon pictures serve
+// as toys: there are four different ones, and none equals the body of the wagon it rides in.
+std::string storedToy(int n) { return colouredWagon(5 - n); }
+
+// Makes the current train a finished one with four stored colours and toys, of which the wagons
+// up to lastToy have won theirs. Call it after the harness is made, which resets the globals.
+void finishTrain(int lastToy) {
+    is_trainview_complete = true;
+    train_toy = lastToy;
+    for (int n = 1; n <= 4; ++n) {
+        wagon_set_no[n] = finishedColour[n];
+        storeString(stored_key::image_toy_no(n), storedToy(n));
+    }
+}
+
+// The home screen's wagons, whatever the globals and the store hold.
+void expectHomeWagons(const TrainOnly* t) {
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(t->wagon_sprite[n]->getImageName(), colouredWagon(n)) << n;
+        EXPECT_TRUE(t->wagon_window[n]->isVisible()) << n;
+        EXPECT_FLOAT_EQ(t->wagon_window[n]->getScaleY(), 1.08f) << n;
+        EXPECT_FALSE(t->wagon_toy[n]->isVisible()) << n;
+    }
 }
 
 TEST(TrainBuilder, PlacesEveryPartInItsRow) {
@@ -71,6 +106,11 @@
         EXPECT_FLOAT_EQ(t->wagon_toy[n]->getPositionY(), 214.27948f);
         EXPECT_FLOAT_EQ(t->wagon_toy[n]->getScaleX(), 0.5f);
         EXPECT_FLOAT_EQ(t->wagon_target[n]->getPositionY(), 214.27948f);
+        // White wagons show neither the window background nor a toy.
+        EXPECT_FALSE(t->wagon_window[n]->isVisible()) << n;
+        EXPECT_FALSE(t->wagon_toy[n]->isVisible()) << n;
+        // The drop areas belong to the screen, so they do not roll in with the train.
+        EXPECT_EQ(t->wagon_target[n]->getParent(), t) << n;
         EXPECT_FALSE(t->wagon_target[n]->isVisible());
         EXPECT_EQ(t->wagon_target[n]->getLocalZOrder(), 100);
         EXPECT_FLOAT_EQ(t->wagon_wheel[n]->getPositionY(), 165);
@@ -94,6 +134,9 @@
     ASSERT_EQ(driver.size(), 6u);
     EXPECT_EQ(driver[0], t->loco_wheel);
     EXPECT_EQ(driver[1], t->character_sprite);
+    EXPECT_EQ(driver[2], t->left_hand);
+    EXPECT_EQ(driver[3], t->right_hand);
+    EXPECT_EQ(driver[4], t->left_eye);
     EXPECT_EQ(driver[5], t->right_eye);
 }
 
@@ -114,19 +157,13 @@
 TEST(TrainBuilder, TheHomeScreenTrainRollsInInThreeSecondsWearingColoursOneToFour) {
     GameHarness game(2);
     Character_no = 2;
-    // These values would show in a train that used them: colour 9 on wagon 1 and a toy in its
-    // seat. The home screen look must ignore them.
+    // Colour 9 on wagon 1 and a toy for its seat, which the home screen look must ignore. This
+    // train is unfinished; the test after this one does the same with a finished train.
     train_toy = 4;
     wagon_set_no[1] = 9;
     storeString(stored_key::image_toy_no(1), "Toy_Count_1.png");
     TrainOnly* t = runTrain(game, TrainLook::homeScreen());
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(t->wagon_sprite[n]->getImageName(),
-                  "TrainView_Color_Wagon_" + std::to_string(n) + ".png");
-        EXPECT_TRUE(t->wagon_window[n]->isVisible());
-        EXPECT_FLOAT_EQ(t->wagon_window[n]->getScaleY(), 1.08f);
-        EXPECT_FALSE(t->wagon_toy[n]->isVisible());
-    }
+    expectHomeWagons(t);
     EXPECT_FLOAT_EQ(t->loco_wheel->getPositionX(), 152.59578f);
     EXPECT_FLOAT_EQ(t->loco_wheel->getPositionY(), 39.570183f);
     game.frames(1);
@@ -139,12 +176,62 @@
     EXPECT_FLOAT_EQ(t->train_layer->getPositionX(), 0);
 }
 
+TEST(TrainBuilder, TheHomeScreenTrainIgnoresTheColoursAndToysOfAFinishedTrain) {
+    GameHarness game(2);
+    finishTrain(4);
+    TrainOnly* t = runTrain(game, TrainLook::homeScreen());
+    ASSERT_NE(t, nullptr);
+    expectHomeWagons(t);
+}
+
+TEST(TrainBuilder, TheTrainGamesTrainRollsInInFiveSeconds) {
+    GameHarness game(2);
+    TrainOnly* t = runTrain(game, TrainLook::trainGame());
+    ASSERT_NE(t, nullptr);
+    EXPECT_FLOAT_EQ(t->train_layer->getPositionX(), 1100);
+    game.frames(1);
+    game.advance(2.5);
+    // Half the time, half the way; a frame moves the train by less than 4 points.
+    EXPECT_NEAR(t->train_layer->getPositionX(), 550, 5);
+    game.advance(2.6);
+    EXPECT_FLOAT_EQ(t->train_layer->getPositionX(), 0);
+}
+
+TEST(TrainBuilder, AFinishedTrainStandsInPlaceWithItsStoredColoursAndToys) {
+    GameHarness game(2);
+    finishTrain(4);
+    TrainOnly* t = runTrain(game, TrainLook::trainGame());
+    ASSERT_NE(t, nullptr);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(t->wagon_sprite[n]->getImageName(), colouredWagon(finishedColour[n])) << n;
+        EXPECT_TRUE(t->wagon_window[n]->isVisible()) << n;
+        EXPECT_TRUE(t->wagon_toy[n]->isVisible()) << n;
+        EXPECT_EQ(t->wagon_toy[n]->getImageName(), storedToy(n)) << n;
+    }
+    // No roll-in: at its place before the first frame, and still there a second later.
+    EXPECT_FLOAT_EQ(t->train_layer->getPositionX(), 0);
+    game.advance(1);
+    EXPECT_FLOAT_EQ(t->train_layer->getPositionX(), 0);
+}
+
+TEST(TrainBuilder, AFinishedTrainWithoutAWonToyHasEmptySeats) {
+    GameHarness game(2);
+    // The store still names four toys, but this train has won none of them.
+    finishTrain(0);
+    TrainOnly* t = runTrain(game, TrainLook::trainGame());
+    ASSERT_NE(t, nullptr);
+    for (int n = 1; n <= 4; ++n) EXPECT_FALSE(t->wagon_toy[n]->isVisible()) << n;
+}
+
 TEST(TrainBuilder, WithoutAChosenDriverTheLocomotiveRunsEmpty) {
     GameHarness game(2);
     Character_no = 0;
     TrainOnly* t = runTrain(game, TrainLook::trainGame());
-    ASSERT_NE(t->character_sprite, nullptr);
-    EXPECT_EQ(t->character_sprite->getImageName(), "");
+    for (bw::Sprite* part :
+         {t->character_sprite, t->left_hand, t->right_hand, t->left_eye, t->right_eye}) {
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->getImageName(), "");
+    }
     // Runs the animations for a second to show that they cope with a driver that has no picture.
     game.advance(1);
 }
